TTracePlayer waits for the program to open the devices before it starts, but it does not look at them again afterwards. If an interface closes during playing, for example because the wheel is re-plugged, the reports that come due in the meantime are sent to nobody and are lost. Once all awaited interfaces have been open, playing should pause when a report is due and one of them is closed. It should go on from that report when they are open again, with later reports keeping their spacing. The pause must end after the open wait at the latest, and stopping the player must still work during it.

Play looks at FReplay.DevicesOpen() only before playing starts. It polls every 50 ms until the interfaces are open or FOpenWait has passed, then fixes start as a constant and enters the loop. From there on, each round sleeps until the next report's time and calls FeedUntil, whatever has happened to the connections. The device header says that an injected report is queued for the connections open on the interface and lost while the device is unplugged. InjectInputReport returns false only for a full queue, so a closed interface does not hold anything back.

Take a trace with reports at 1000, 1500 and 4000 ms, and a device that vanishes 1200 ms after start and is opened again at 3700 ms. Today the report at 1500 ms is fed on time, reaches nobody, and is passed over for good. The report at 4000 ms then arrives in a program that has missed the one before it. Emulated devices can be re-plugged on purpose, through Vanish for instance, so this is an ordinary situation for a replay.

The remedy is to repeat the starting wait when a report is due and the interfaces are no longer all open. The polling loop therefore becomes a local lambda, waitForOpen, which both the start and the pause call. It returns false on a stop request and true otherwise, including when FOpenWait runs out. I keep it inside Play because it needs sleepUntil and its stop token, and because a member function would mean changing the class declaration.

Waiting alone is not enough, because the trace clock would run on. After a long pause, FeedUntil would find every report of that period due and send them in one burst, which is not the pace of the trace. So start stops being const and moves on by the length of the pause. In the example, the pause begins at about 1500 ms and ends at the first poll after the reopening, between 3700 and roughly 3750 ms. The held report goes out then, and the last one follows 2500 ms later, at about 6200 ms instead of 4000 ms. The spacing between the two is the same as in the trace.

I check when a report is due, after the sleep and just before feeding, rather than watching the devices all the time. A device that closes and is opened again between two reports loses nothing, so it should not shift the clock. There remains a short moment between the check and the injection in which a connection can close. Closing it would need a check inside the injection itself, and that is more than this feature justifies.

A device that the program never opens needs care. The starting wait gives up on it after FOpenWait, and waiting again before each report would make such a replay crawl. The flag wereOpen records whether the interfaces were all open at the last look, and only a change from open to closed starts a pause. Suppose the device in the example never comes back and FOpenWait is 10 seconds. The report at 1500 ms is then sent to nobody at about 11.5 seconds and the last one at about 14 seconds, with no second wait. If the interfaces open later after all, the flag is set again and a further closing is waited for.

DevicesOpen covers all awaited interfaces together, so a closed shifter also pauses the wheel's reports. I want that, because the order of reports across devices is part of what a trace reproduces. A replay that awaits no interface gets true from all_of over an empty list and never pauses. The ended notice comes later by the length of any pause, and a stop request during a pause returns without calling it, as it does during any other sleep.

A test should play two reports with a gap, close the connection after the first and open a new one after the second was due, then expect the second report on the new connection. Another should leave the interface closed with a short open wait and expect ended to be called all the same. A third should destroy the player during a pause and check that this returns promptly and that ended is not called.

@@ -4,7 +4,9 @@
  * input record. SendNext injects one report and then skips past output records; Feed and FeedUntil
  * loop over it and stop at a full queue without advancing. TTracePlayer runs Play on its jthread:
  * it waits until the interfaces are open or the open wait passes, then sleeps until each report's
- * trace time and feeds everything due.
+ * trace time and feeds everything due. When a report is due and an interface that was open has
+ * closed (a re-plugged device), it pauses until the interfaces are open again or the open wait
+ * passes, and moves the trace's clock on by the length of the pause.
  */
 #include "emulator/EmulatedTraceReplay.h"
 
@@ -67,6 +69,8 @@
   return TSent::Unmatched;
 }
 
+// The player asks this at the start and again whenever a report is due. With no interface awaited
+// it is always true, so a trace that matches no device is played without a wait or a pause.
 bool TTraceReplay::DevicesOpen() const {
   return std::ranges::all_of(FOpenAwaited, [](const auto& target) { return target.first->OpenConnectionCount(target.second) > 0; });
 }
@@ -115,18 +119,36 @@
     wake.wait_until(guard, stop, until, [] { return false; });
     return !stop.stop_requested();
   };
-  // The devices are looked at now and then until the program has opened them.
-  const TClock::time_point giveUp = TClock::now() + FOpenWait;
+  // The devices are looked at now and then until the program has opened them or the open wait has
+  // passed; false only on a stop request.
+  const auto waitForOpen = [&] {
+    const TClock::time_point giveUp = TClock::now() + FOpenWait;
+    while (!FReplay.DevicesOpen() && TClock::now() < giveUp)
+      if (!sleepUntil(TClock::now() + std::chrono::milliseconds(50))) return false;
+    return true;
+  };
   // If the open wait runs out first, playing starts anyway.
-  while (!FReplay.DevicesOpen() && TClock::now() < giveUp)
-    if (!sleepUntil(TClock::now() + std::chrono::milliseconds(50))) return;
-  const TClock::time_point start = TClock::now();
+  if (!waitForOpen()) return;
+  // Where the trace's time 0 lies on the steady clock; each pause moves it on by its length.
+  TClock::time_point start = TClock::now();
+  // Whether the devices were open at the last look. Only devices that were open are waited for
+  // again, so one the program never opens costs a single open wait.
+  bool wereOpen = FReplay.DevicesOpen();
   if (FNotices.started) FNotices.started();
   TClock::time_point earliest = start;
   while (const auto next = FReplay.NextTime()) {
     // Example: a record stamped 2000 µs is sent once start plus 2 ms has passed. After a full
     // queue, earliest holds the retry back a millisecond so the loop doesn't spin.
     if (!sleepUntil(std::max(start + *next, earliest))) return;
+    // A report sent to a closed interface is lost, so the one due now waits for the devices. The
+    // clock stands still meanwhile: the reports after it keep their spacing instead of all being
+    // due at once.
+    if (wereOpen && !FReplay.DevicesOpen()) {
+      const TClock::time_point pausedAt = TClock::now();
+      if (!waitForOpen()) return;
+      start += TClock::now() - pausedAt;
+    }
+    wereOpen = FReplay.DevicesOpen();
     FReplay.FeedUntil(std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start));
     // A report still due waits for the program to read: a millisecond before it is tried again.
     earliest = TClock::now() + std::chrono::milliseconds(1);
